Several tests of packing and decoding look at verdicts, methods and sizes, but not at the bytes that come out. A packing that came back empty would still count as under half the size, and a decoder could hand out wrong bytes without a failure. The random-damage test also never confirms that its archive is sound before damaging it. Where these tests pack or decode, they should compare the output with the source data, leaving out the member cut short. The undamaged archive should be confirmed first. Existing checks stay as they are.

The weakness is the same in three tests: each asks what the code says about its output, not what the output is. In the MemberCheck loop, every case compares `d.verdict` with the expected verdict, then requires that `d.data.size()` does not exceed `k.size`. Nothing looks at the contents of `d.data`. The verdict and the data are separate results of `check_packed`, so a sound verdict beside wrong or missing data passes.

The case where the header says 100 and the data holds 20,000 bytes shows this well. If `check_packed` returned the right verdict with 100 zero bytes in `d.data`, the present comparison would be 100 <= 100 and would pass. With the new check, those 100 bytes are compared with the first 100 bytes of `data`, which is generated text, so the zeros fail. An empty `d.data` in a sound case also passes today, because 0 is below any size. It will fail, because a sound case has to give as many bytes as `data` holds.

The method-choice test has a similar hole. For `q`, the line shown by its own wording only demands that `q.packed.size()` is less than `large.size() / 2`. If `large` is 3 MiB, half of it is 1,572,864, and a packing of 0 bytes meets that bound easily. The forced method on "x" is checked for being 11 and for nothing else, so its packed bytes could be anything. Under the new lines, an empty packing is decoded against the size and CRC of the source and cannot come out as sound with matching data.

`pack_member` is documented to decode its result and compare it before returning it, so I expect these checks to pass as things stand. That promise is a reason to test it from outside, not a reason to skip the test: if the internal comparison were ever weakened, the size checks would not notice. I therefore decode through `check_packed`, with a CRC computed from the source data, and compare the bytes as well. Three packings need the same steps, so they belong in one small helper. It is meant for methods 10 and 11 only, since `packed` is left empty for method 2.

I could compare every case in the MemberCheck loop with the whole of `data`, but that would be wrong for the faulty ones. The output for a header size of 100 must stop at 100 bytes, and an unsupported method probably gives no output at all. Requiring the output to be the start of `data` fits both, and the full length is required only where the verdict is sound. I leave out the member that is cut short, because a decoder that runs out of input may probably produce a few bytes from bits that are not there, and the interface promises nothing about them.

`Checked::size` is described as the number of bytes given to the output, and `Decoded` keeps that output in `data`. The two should therefore agree in every case, including the cut one, so I compare them throughout the loop. This costs one line and does not depend on what the decoder does with damaged input.

The random-damage test builds its archive in `sound` and goes straight on to the damaged rounds. The name is an assumption that nothing there verifies. If a header were built with a wrong CRC or size, the rounds would be damaging an archive that was already broken, and would exercise less than they seem to. I read `sound` once before the rounds, require no problems and the three expected names, and collect each member's output through `check_member`. That output must equal `text`, since all three members hold it. The random generator is seeded after this point, so the damage in each round stays the same.

For the byte comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failure would otherwise print the leading elements of two long vectors, which says little, while the case or member name says where to look. The loop comparison is preceded by `ASSERT_LE` on the length, so that the range taken from `data` cannot run past its end.

@@ -305,6 +305,17 @@
   return out;
 }
 
+// Decodes a packing made with method 10 or 11 and compares the result with the data it was made
+// from. Not for method 2, where pack_member leaves packed empty.
+void expect_unpacks_to(const Bytes& data, const packer::Packing& packing) {
+  packer::DecodeScratch scratch;
+  const std::uint16_t crc = archive::UPDATECRC(0, data.data(), data.size());
+  const packer::Decoded d = packer::check_packed(packing.method, packing.packed, false,
+                                                 static_cast<std::uint32_t>(data.size()), crc, scratch);
+  EXPECT_EQ(d.verdict, packer::Verdict::kSound) << d.reason;
+  EXPECT_TRUE(d.data == data) << "method " << int{packing.method} << " does not give the data back";
+}
+
 // Packed data checked as test and extract check them.
 TEST(MemberCheck, FindsEveryKindOfFault) {
   // One scratch serves every case in turn, so each check after the first runs on a scratch already
@@ -346,6 +357,17 @@
     // Matters most where the header says 100 and the data holds 20,000: decoding must stop at the
     // header's size and not hand over the surplus.
     EXPECT_LE(d.data.size(), k.size) << k.name << ": output past the header's size";
+    EXPECT_EQ(d.size, d.data.size()) << k.name;
+    // Whatever comes out must be the start of the data, and all of it for a sound member. The cut
+    // member is left out, since its decoder may end on bits that are not there.
+    if (!k.cut) {
+      ASSERT_LE(d.data.size(), data.size()) << k.name;
+      const auto end = data.begin() + static_cast<std::ptrdiff_t>(d.data.size());
+      EXPECT_TRUE(d.data == Bytes(data.begin(), end)) << k.name << ": output differs from the data";
+    }
+    if (k.verdict == packer::Verdict::kSound) {
+      EXPECT_EQ(d.data.size(), data.size()) << k.name;
+    }
   }
   // A flipped bit gives a fault of some kind, never a sound member.
   const packer::Decoded d = packer::check_packed(11, flipped, false, size, crc, scratch);
@@ -411,7 +433,13 @@
   EXPECT_LT(q.packed.size(), large.size() / 2);
 
   // A forced method is used even where storing would be smaller.
-  EXPECT_EQ(packer::pack_member(bytes_of("x"), packer::MethodChoice::k11, 1, state.data()).method, 11);
+  const packer::Packing forced = packer::pack_member(bytes_of("x"), packer::MethodChoice::k11, 1, state.data());
+  EXPECT_EQ(forced.method, 11);
+
+  // A small size alone proves nothing, as an empty packing would have it too.
+  expect_unpacks_to(text, p);
+  expect_unpacks_to(large, q);
+  expect_unpacks_to(bytes_of("x"), forced);
 }
 
 }  // namespace
@@ -442,6 +470,20 @@
   w.add_ext_end();
   const Bytes sound = w.bytes();
   packer::DecodeScratch scratch;
+  // Before any damage the archive must be sound and each member must give the text. Otherwise the
+  // rounds below would start from an archive that is broken already.
+  const ArchiveBytes undamaged("sound.arc", sound);
+  const Contents whole = read(sound);
+  EXPECT_TRUE(whole.problems.empty());
+  ASSERT_EQ(names(whole), (std::vector<std::string>{"TEN.TXT", "ELEVEN.TXT", "STORED.TXT"}));
+  for (const packer::Member& m : whole.members) {
+    Bytes out;
+    const packer::Checked d = packer::check_member(undamaged, m, scratch, [&](std::span<const std::uint8_t> piece) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    });
+    EXPECT_EQ(d.verdict, packer::Verdict::kSound) << m.name << ": " << d.reason;
+    EXPECT_TRUE(out == text) << m.name << ": output differs from the text";
+  }
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
